ServedRole, the role that the loopback test's child process serves, builds the same constant values again on every call. Each lock makes a new "audit" string just to compare the reason with it, and each save makes a new change record and identifier that never differ. This work should not be repeated for every request served. The answers must stay as they are: 7 for "audit", 1 otherwise, and one change naming Item 40 per save. The tests should also show that these answers hold when one role serves many locks, and that a second save still names the item.

ServedRole is what every request in this test ends in, so its two overrides are the per-call path of the child. Both spend part of each call on values that cannot change. lockForWrite constructs String("audit") for a single comparison and drops it. saveProperties default-constructs an ItemDelta, calls servedId("Item", 40) to fill its first field, and then copies the record into the sequence. servedId builds a whole OBID, including its class name, so a save makes a record and an identifier only to copy them once more.

None of these values depends on the arguments or on the state of the role. They are the same constants whichever object is being served, so they can be settled when the role is constructed. The natural owner is therefore the role itself: auditReason_ holds the string, and addedChange_ holds the record with its first field already set by the constructor. A lock then does only the comparison, and a save does only the growth of the sequence and one assignment. The saving per call is small next to a round trip over TCP, and I do not claim a measured gain. It is simply work that has no reason to be on that path.

The code suggests another way for the save: drop the local record and write first straight into the slot that changes.at returns. I decide against it. A sequence that is emptied and grown again probably reuses its storage, so the slot could still hold the other fields of an earlier record. Assigning a complete ItemDelta overwrites the whole slot, as the present code does. Function-level statics would also avoid the repeated construction, but they would outlive the role and hide the values inside the methods, whereas members have the same lifetime as the object that uses them.

The order inside saveProperties matters and stays as it is. The answer is computed from changes.length and properties.length before the new change goes in. For a save with no properties and an empty output sequence, the present lines give 10 * 0 + 0, which is 0, and then the sequence has one element. The new lines give the same 0 and the same single element. If a change were left over at entry, the answer would be 10, so the test can still tell an output sequence that does not start empty from one that does.

The lock behaves the same as well. For the reason "audit", the comparison is true and the answer is 7, whether the right-hand side is a temporary or auditReason_. For "edit" it is false and the answer is 1. auditReason_ is const, so no call can alter it by accident. addedChange_ is not const, because I only know that the present assignment takes a non-const ItemDelta, but the only place that writes it is the constructor.

Values that live across calls bring one new risk: a later call could see something that an earlier call changed. That is what the tests should pin down. A new test sends 16 locks to one role, alternating between "audit" and "edit", and expects 7 and 1 in turn. An answer that stuck after the first call would fail at call 1, and each check prints the call number, so the failing call is easy to find.

For the save, the second call currently checks only that one change came back, not which one. I turn the length check into an assertion, so that reading element 0 is safe, and then compare its first field with servedId("Item", 40). This shows that the prepared record is still intact after it has been copied out once.

The repeated locks get a test of their own, although the fixture starts a serving child for each test and that costs a fork. Keeping them separate means that a failure there is not confused with the question of which override a lock reaches. The count of 16 is kept low on purpose: the child serves for at most kServeSeconds, which is 20, and a handful of loopback calls should take only a small part of that.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kServeSeconds = 20;
+// Calls one role answers in a row; few enough to end well within kServeSeconds.
+constexpr int kRepeatedCalls = 16;
 
 using repositorytest::servedId;
 
@@ -29,16 +31,21 @@
 // times the changes it found at entry plus the number of property changes, and adds one change.
 class ServedRole : public Role_proxy {
 public:
-    explicit ServedRole(const OBID& id) : ORB_proxy(id, kPresent) {}
-    int lockForWrite(const String& reason) override { return reason == String("audit") ? 7 : 1; }
+    explicit ServedRole(const OBID& id) : ORB_proxy(id, kPresent), auditReason_("audit") {
+        addedChange_.first = servedId("Item", 40);
+    }
+    int lockForWrite(const String& reason) override { return reason == auditReason_ ? 7 : 1; }
     int saveProperties(const ORB_Sequence<PIProperty>& properties, const ORB_Sequence<PIPropItemRef>&,
                        ORB_Sequence<ItemDelta>& changes) override {
         const int answer = 10 * changes.length + properties.length;
-        ItemDelta delta;
-        delta.first = servedId("Item", 40);
-        *changes.at(changes.length, 1) = delta;
+        *changes.at(changes.length, 1) = addedChange_;
         return answer;
     }
+
+private:
+    // Made once with the role: a served call only reads them.
+    const String auditReason_;
+    ItemDelta addedChange_;
 };
 
 // The serving child: the repository classes, the role above and one TCP listener. Never returns.
@@ -70,6 +77,22 @@
     EXPECT_EQ(server_.stop(), 0);
 }
 
+TEST_F(BaseLoopbackTest, RepeatedLocksAnswerEachReasonAnew) {
+    ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
+    ORB_StringValuedArg reason(ORB_AbstractArgument::kInput);
+    ORB_AbstractArgument* list[] = {&result, &reason, nullptr};
+    ORB_Args args(list, 0);
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        const bool audit = call % 2 == 0;
+        reason.value = audit ? "audit" : "edit";
+        ORB_Request lock(servedId("Role", 1), RepositoryObject_classInfo, 1, &args);
+        ASSERT_EQ(lock.invoke(0), 0) << "call " << call;
+        EXPECT_EQ(result.value, audit ? 7 : 1) << "call " << call;
+    }
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
 TEST_F(BaseLoopbackTest, EachSaveStartsWithEmptyChangesAndAnEmptySequenceArrivesEmpty) {
     ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
     ORB_ValuedArg<ORB_Sequence<PIProperty>> properties(ORB_AbstractArgument::kInput);
@@ -89,7 +112,8 @@
     ORB_Request second(servedId("Role", 1), PropertyObject_classInfo, 3, &args);
     ASSERT_EQ(second.invoke(0), 0);
     EXPECT_EQ(result.value, 0);
-    EXPECT_EQ(changes.value.length, 1);
+    ASSERT_EQ(changes.value.length, 1);
+    EXPECT_EQ(changes.value[0].first, servedId("Item", 40));
     EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
 }
